The tests for a selection in an entry tree use one situation: the second of two nodes is selected, and the new text lands exactly on that node. A tree that simply moved its selection to whichever entry had just arrived in front would pass that step as well. Please cover a selected first node, a new entry that sorts in front of both nodes, an entry whose name equals one already held, and a tree with no selection. This matters because the selected text decides which entry the user's next action applies to.

EntryTree promises that a selection stays on its row: when a node is added in front of it, the texts move and the selected row does not. The present test checks this with "1:C1C[a]" and "2:C3C[b]" in TreeCode and node 1 selected. It then adds "3:C2C[c]", which sorts between the two, so its text moves into node 1, which is still the selected node.

The weakness is that in this step two different rules give the same answer. Under the documented rule, row 1 stays selected and now holds "3:C2C[c]". Under a wrong rule, where the selection jumps to an entry that arrives in front of it, the selected text is also "3:C2C[c]". The example cannot tell them apart, because the new text lands exactly on the selected row.

An entry that sorts in front of both nodes separates the rules. I take a tree holding "1:C2C[a]" and "2:C3C[b]", select row 1 and add "3:C1C[c]". The order becomes "3:C1C[c]", "1:C2C[a]", "2:C3C[b]", so the selected text must be "1:C2C[a]". A selection that follows the new entry would give "3:C1C[c]", and one that follows its old text would give "2:C3C[b]". All three outcomes differ, which is what the present step lacks.

The other cases are at the edges of the same rule. With row 0 selected, adding "3:C1C[c]" puts the new text into the first row, so the selected text is the new one; this is the smallest row an insertion can disturb. Equal names are the other boundary, because they keep their order of arrival. Adding "3:C2C[c]" to the same two nodes gives "1:C2C[a]", "3:C2C[c]", "2:C3C[b]". With row 0 selected the text stays "1:C2C[a]", since the new node goes behind it. With row 1 selected the new text moves in, so the selected text is "3:C2C[c]". A comparison that treated an equal name as coming first would show up here, in the order or in the selected text.

The last case has no selection at all. EntryTree describes selectedText() as empty when none is selected, and hasSelection() answers the question directly. Adding a node in front must not create a selection, otherwise a handler that acts on the selected node would act on an entry the user never picked. I use -1 in the data for this case and skip selectNode() there, because nothing in the interface says what selectNode() does with a negative index.

I put the new cases into a data-driven test of their own and do not fold the existing one into it. The existing test adds two nodes one after another to the same tree, and its final order includes "4:C4C[d]"; splitting that sequence into rows would lose the succession. The new cases all start from the same two nodes and add exactly one, so a table of added node, selected row, resulting order and selected text suits them. The expected text is written out in each row, not computed from the order, so that a reader sees the intended result and the test does not repeat the rule it checks.

In the existing test I also want a check right after selectNode(1) that the selected text is "2:C3C[b]". Without it, the step to "3:C2C[c]" does not itself show that the selection held another text beforehand. The comment at the top of the file mentions the selection while texts move, so it should name equal names and the unselected tree too.

I call addNode() directly, as the existing test does, because the subject is the tree's own bookkeeping and not how a read-back places entries. TreeCode is enough, since the trees in TForm1 are all of the one class EntryTree. Every expectation follows from what that class states about order and selection, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how read-back entries land in the five EntryTrees. The shape of the name decides between
  * TreeButtons, TreeMemo and TreeCode, and the button and memo filters in the form state decide
  * which entries the two selection trees also get. The tests cover the byte-wise order of nodes and
- * a selection that stays on its node while texts move. They also cover the DETECT entry ticking
+ * a selection that stays on its node while texts move, among equal names too, and a tree that
+ * stays without a selection when a node is added. They also cover the DETECT entry ticking
  * the box, the trees emptying at the first entry no setting claims, and the click handlers that
  * set filters or fill the editors. The last tests cover deletes, which send a command and leave
  * the trees as they are until the reread rebuilds them. Node texts read "location:name[number]"
@@ -27,6 +28,8 @@
     void ordering_data();
     void ordering();
     void aSelectedNodeStaysInPlace();
+    void anAddedNodeLeavesTheSelectedRow_data();
+    void anAddedNodeLeavesTheSelectedRow();
     void detectEntry_data();
     void detectEntry();
     void everyReadBackStartsFromEmptyTrees();
@@ -168,6 +171,7 @@
     tree->addNode("1:C1C[a]");
     tree->addNode("2:C3C[b]");
     tree->selectNode(1);
+    QCOMPARE(tree->selectedText(), QByteArray("2:C3C[b]"));
     // C2C sorts between C1C and C3C, so its text moves into node 1, which is still the selected
     // node.
     tree->addNode("3:C2C[c]");
@@ -176,6 +180,45 @@
     tree->addNode("4:C4C[d]");
     QCOMPARE(tree->selectedText(), QByteArray("3:C2C[c]"));
     QCOMPARE(nodes(tree), (QByteArrayList{"1:C1C[a]", "3:C2C[c]", "2:C3C[b]", "4:C4C[d]"}));
+}
+
+void TreesTest::anAddedNodeLeavesTheSelectedRow_data() {
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QByteArrayList>("order");
+    QTest::addColumn<QByteArray>("text");
+
+    // The tree holds C2C and C3C before the node is added; selected is a row, -1 for none.
+    const QByteArrayList inFront{"3:C1C[c]", "1:C2C[a]", "2:C3C[b]"};
+    const QByteArrayList equalName{"1:C2C[a]", "3:C2C[c]", "2:C3C[b]"};
+    QTest::newRow("in front, first row selected")
+        << QByteArray("3:C1C[c]") << 0 << inFront << QByteArray("3:C1C[c]");
+    // The selected row gets the text of the row above it, not the added one.
+    QTest::newRow("in front, last row selected")
+        << QByteArray("3:C1C[c]") << 1 << inFront << QByteArray("1:C2C[a]");
+    // An equal name goes behind the one already there, so only the row after that one changes its text.
+    QTest::newRow("equal to the selected name")
+        << QByteArray("3:C2C[c]") << 0 << equalName << QByteArray("1:C2C[a]");
+    QTest::newRow("equal to the name above the selected row")
+        << QByteArray("3:C2C[c]") << 1 << equalName << QByteArray("3:C2C[c]");
+    QTest::newRow("nothing selected") << QByteArray("3:C1C[c]") << -1 << inFront << QByteArray();
+}
+
+void TreesTest::anAddedNodeLeavesTheSelectedRow() {
+    QFETCH(QByteArray, added);
+    QFETCH(int, selected);
+    QFETCH(QByteArrayList, order);
+    QFETCH(QByteArray, text);
+
+    Fixture f;
+    EntryTree* tree = f.form->TreeCode;
+    tree->addNode("1:C2C[a]");
+    tree->addNode("2:C3C[b]");
+    if (selected >= 0) tree->selectNode(selected);
+    tree->addNode(added);
+    QCOMPARE(nodes(tree), order);
+    QCOMPARE(tree->hasSelection(), selected >= 0);
+    QCOMPARE(tree->selectedText(), text);
 }
 
 void TreesTest::detectEntry_data() {
